The two control tests for a vault file whose bytes stay as they were only exercise the password unlock. The fingerprint unlock and the creation of a vault install a session too, yet neither control covers them. If either one answered locked for an unchanged file, these controls would still pass, and a test that expects a refusal could not tell a correct refusal from a command that always refuses. Both controls should cover all three commands, and should also confirm that the harmless event really took place before the command answered.

The `kOpeners` table describes three commands that install a session: `Unlock`, `FingerprintUnlock` and `Creation`. Each entry prepares a world, arranges a callback right before the command takes `vault.lock` to install, and starts the command. The two controls, `AnUntouchedFileIsInstalledAfterAnotherHolderOfTheLock` and `AFileWhoseBytesStayIsInstalledWhateverElseChanged`, do not use that table. Each writes a five-entry vault, registers its action with `before_lock_take(world, 1, ...)` and calls `unlock` with the password. So the positive side of the rule is checked for one command out of three.

That matters because the table's callback is called `replace`, and the tests built on it probably expect a locked answer once the file has been replaced. Such an expectation is also met by a command that answers locked every time another process has touched `vault.lock`. Only a control with unchanged bytes separates the two behaviours, and for the fingerprint unlock and the creation these two tests provide none.

Take `Creation` with another holder that only acquires and releases the lock before the second take. Suppose `create_vault` wrongly answered `{"ok": false, ...}` with the code `locked`. Under the present lines neither control starts `create_vault`, so both pass. Under the new lines the first control starts it through the table, reads `false` where it expects `true`, and fails with the trace `Creation`. With the correct answer, `ok` is `true` and `unlocked()` holds, so the test passes.

The second control behaves the same way. For the chmod change, the present loop builds one world and makes one password unlock. The new loop builds three worlds for that change, one per opener, and applies the chmod before the installing take of the lock in each. That take is the first for the two unlocks and the second for the creation, because the creation's first take is its own write. I do not want to repeat that knowledge in the controls, and the table already holds it.

I therefore put the shared steps into one helper, `expect_installed_after`, which takes an `Opener` and a function on the world. The alternative is a parameterised suite with its own table of harmless changes. That would give a separate test name per combination, but it would mean moving the existing list of changes out of its test and renaming both tests. A loop with `SCOPED_TRACE` still identifies the failing command and change, and it leaves the list and the test names as they are.

The helper also records that the callback ran. Otherwise a control could pass for the wrong reason: if a command stopped taking `vault.lock` before its install, the chmod or the other holder would never happen, and a successful answer would prove nothing about it. A flag set after the callback and checked after the reply closes that hole. I declare the flag before the `CommandWorld`, so it outlives the worker pool, which the world's destructor shuts down. The worker sets the flag before it answers, and the reply travels through a future, so the test thread reads the flag safely on the expected path.

Running the other holder inside the callback needs some care, since `DataDirLock::acquire` goes through the same `FailingFileSys` and so calls `TryLockExclusive` again. `before_call` actions are taken out of their slot before they run, so the nested call does not trigger the action a second time. The present control already relies on this for the password unlock. For the creation, the lock should be free at its second take, because the first take belongs to a write that is probably finished by then.

I expect the two added commands to pass. The file's own comments state the rule in terms of the bytes on disk, and the install step is probably shared between the commands, so a chmod or a new modification time should matter no more to a creation than to an unlock. I do not assert anything about the contents of the reply beyond `ok`, because the three commands need not answer with the same value.

With the controls using the table, the name `replace` and the comment about a replacement no longer describe every use. I rename the callback to `meanwhile` in `Opener` and in the three entries, and word the comment to match. The member `start` keeps its type and the entries keep their behaviour, so code that passes a replacement today still compiles and gets the same result. The comment at the top of the file gains a sentence about the controls.

The cost is some extra run time. The fingerprint entry has to enable fingerprint unlock in each fresh world, and the creation pays the new-vault key derivation cost, once in the first control and once for every change in the second. That is acceptable for a handful of worlds, and a fresh world per combination keeps one case from influencing the next.

@@ -7,7 +7,9 @@
 // restore, a change of the master password, or a vault copied onto the file
 // in place, silently undone. Each test holds the command at the moment in
 // question (a held keyring call, a held rename, a held chmod, a held
-// vault.lock, held workers) until the other side has acted.
+// vault.lock, held workers) until the other side has acted. The controls
+// leave the bytes of vault.json as they were: there every command that opens
+// a file must install its session.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -121,12 +123,12 @@
      }},
 };
 
-// A command that opens a file and installs a session for it, with the
-// replacement made right before it takes vault.lock to install: after it
+// A command that opens a file and installs a session for it, with
+// `meanwhile` run right before it takes vault.lock to install: after it
 // has read and decrypted (or written) its file.
 struct Opener {
   const char* name;
-  std::function<PendingReply(CommandWorld&, const std::function<void()>& replace)> start;
+  std::function<PendingReply(CommandWorld&, const std::function<void()>& meanwhile)> start;
 };
 
 // Runs `action` just before the `nth` take of vault.lock from now on.
@@ -146,21 +148,21 @@
 
 const Opener kOpeners[] = {
     {"Unlock",
-     [](CommandWorld& w, const std::function<void()>& replace) {
+     [](CommandWorld& w, const std::function<void()>& meanwhile) {
        w.write_sample_vault(5);
-       before_lock_take(w, 1, replace);
+       before_lock_take(w, 1, meanwhile);
        return w.start("unlock", {{"masterPassword", kPassword}});
      }},
     {"FingerprintUnlock",
-     [](CommandWorld& w, const std::function<void()>& replace) {
+     [](CommandWorld& w, const std::function<void()>& meanwhile) {
        write_vault_with_fingerprint_unlock(w);
-       before_lock_take(w, 1, replace);
+       before_lock_take(w, 1, meanwhile);
        return w.start("unlock_with_biometrics");
      }},
     // Its first take of vault.lock is its own write, the second the install.
     {"Creation",
-     [](CommandWorld& w, const std::function<void()>& replace) {
-       before_lock_take(w, 2, replace);
+     [](CommandWorld& w, const std::function<void()>& meanwhile) {
+       before_lock_take(w, 2, meanwhile);
        return w.start("create_vault", {{"masterPassword", kPassword}});
      }},
 };
@@ -189,20 +191,34 @@
                                   std::get<1>(test.param).name;
                          });
 
-// The control: a file left as it was is installed, also when another copy
-// only took and released vault.lock (a write that changed nothing).
+// Checks that `opener` installs its session when `meanwhile`, run right
+// before the install, leaves the bytes of vault.json as they were.
+void expect_installed_after(const Opener& opener, const std::function<void(CommandWorld&)>& meanwhile) {
+  SCOPED_TRACE(opener.name);
+  bool made = false;  // before the world: its workers may still set it
+  CommandWorld world;
+  PendingReply reply = opener.start(world, [&world, &meanwhile, &made] {
+    meanwhile(world);
+    made = true;
+  });
+  const json answer = reply.get();
+  EXPECT_EQ(answer["ok"], true) << answer;
+  EXPECT_TRUE(made) << "the command answered without the take of vault.lock to install";
+  EXPECT_TRUE(world.unlocked());
+}
+
+// The control: each opener installs a file left as it was, also when another
+// copy only took and released vault.lock (a write that changed nothing).
 TEST(FileOnDisk, AnUntouchedFileIsInstalledAfterAnotherHolderOfTheLock) {
-  CommandWorld world;
-  world.write_sample_vault(5);
-  before_lock_take(world, 1, [&world] {
-    auto held = vault::DataDirLock::acquire(world.files, world.data_dir(), {world.awake_clock});
-    EXPECT_TRUE(held.ok());
-  });
-  EXPECT_EQ(world.call("unlock", {{"masterPassword", kPassword}})["ok"], true);
-  EXPECT_TRUE(world.unlocked());
-}
-
-// Nothing that leaves the bytes as they were makes an unlock fail: another
+  for (const Opener& opener : kOpeners) {
+    expect_installed_after(opener, [](CommandWorld& w) {
+      auto held = vault::DataDirLock::acquire(w.files, w.data_dir(), {w.awake_clock});
+      EXPECT_TRUE(held.ok());
+    });
+  }
+}
+
+// Nothing that leaves the bytes as they were makes an opener fail: another
 // chmod, a new modification time, the file's own bytes written over it.
 TEST(FileOnDisk, AFileWhoseBytesStayIsInstalledWhateverElseChanged) {
   const std::vector<std::pair<const char*, std::function<void(CommandWorld&)>>> changes = {
@@ -224,11 +240,7 @@
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    CommandWorld world;
-    world.write_sample_vault(5);
-    before_lock_take(world, 1, [&world, &change] { change(world); });
-    EXPECT_EQ(world.call("unlock", {{"masterPassword", kPassword}})["ok"], true);
-    EXPECT_TRUE(world.unlocked());
+    for (const Opener& opener : kOpeners) expect_installed_after(opener, change);
   }
 }
 
